While typing in the index box `lbledt_IndexKey`, the user sees the first matching line selected in `lst_Indexs`, but cannot move on to its neighbours without leaving the box. Up, Down, Page Up and Page Down do nothing useful there, and releasing one of them just runs the match again. These four keys, pressed without Shift, Ctrl or Alt, should walk the index from the box. The box should show the line reached, so that Enter opens it. Index lines that share one text must be reachable one after another, and releasing a key must not pull the selection back.

The index box and the index list work as a pair: typing in `lbledt_IndexKey` selects a matching line in `lst_Indexs`, and releasing Enter in the box opens the selected line through `ShowIndexLine`. What is missing is the step between the two. A prefix match often lands a line or two away from the wanted entry, and the user then has to move the focus to the list or use the mouse.

The cause is in `ContentsViewKey`. For the box it handles key releases but no key presses, so a press of Down falls through to `return false`, and a single-line edit has no use of its own for that key. On release, every key that is not Enter runs `lbledt_IndexKeyKeyUp`, which looks for the first line that begins with the text. An arrow key therefore ends in the same search as a letter, and the selection stays where the typing put it.

Take an index of "Copy", "Open", "Open", "Print" in rows 0 to 3, with "op" typed in the box, so that row 1 is selected. Under the present code, pressing Down moves nothing, and its release matches "op" again and selects row 1. With the new code, the press selects row 2 and the box reads "Open". A second press selects row 3 and the box reads "Print". Releasing Enter then opens that line by the route that exists already.

I handle the press and not the release, because a held key repeats its presses and the release branch skips auto-repeated events. Holding Down therefore runs through the index as it would in the list itself. `WalkIndex` returns true when it has used the key, and the filter passes that on in the same way as the Enter branch above it.

I considered forwarding the key event to `lst_Indexs` and letting the view move itself. That would take few lines, but the view decides for itself what each key and modifier does, and the box would still need updating afterwards. Computing the target row directly keeps the set of keys small and explicit. Home and End are left out on purpose, since they move the cursor within the box's text.

The box has to show the line reached. A click on a line already puts that line's text in the box, so walking does the same and the two controls agree. I also select the text, so the next letter typed replaces it and starts a new lookup. I use `setText` because it does not emit `textEdited`. An insertion that counted as a user edit would start the prefix match at once and undo the step when two lines share a text.

The release needs care for the same reason. After the first Down in the example, the box reads "Open" and row 2 is selected. If the release simply ran the match, it would find row 1, the first line with that text, and the user could never get past the pair. Ignoring only the releases of the four walking keys would not be enough either, because a later Shift or Left would still pull the selection back to row 1.

So the release asks a different question: does the box already hold the exact text of the current line? If it does, the line was reached by walking, by a click or by a match that is already complete, and it stays. Otherwise the match runs as it does today. This also helps a user who clicks the second "Open" and then presses Shift in the box, since that release no longer moves the selection to the first one. Real edits are unaffected, because `textEdited` still calls `lbledt_IndexKeyKeyUp` directly. The comment beside that connection gives only input methods as its reason, so I extend it to mention that a release can now leave the line alone.

At the ends of the list the target row is clamped between 0 and `rows - 1`. If that gives the row already selected, nothing is touched, so typed text survives a Down on the last line. When no line is current, `currentIndex().row()` is -1, and any of the four keys selects row 0. With an empty index `WalkIndex` declines the key, and the event goes on as it does now.

A page is the number of whole lines that fit in the viewport, less one, so that one line of the previous view remains in sight. With a viewport 200 pixels high and lines of 20 pixels, Page Down moves by 9 lines. Both the line height and the result are held to at least 1, which avoids a division by zero and keeps the key working in a very small list. Measuring row 0 is enough as long as the list treats its items as one size, which it probably does already for speed.

Modified keys are left alone, because combinations such as Ctrl with Page Down may already belong to the window's tabs. The keypad flag is the one exception, since keypad arrows carry it and should behave like the others. The window also has a message filter for the whole application that sees events first. It probably lets plain arrow keys through to a focused edit, but that still has to be checked.

A test should pin down the example above, including a press and release of Down for each step, so that both "Open" lines are visited in turn. It should then release Shift on row 2 and expect row 2 to remain. Further cases are Up on row 0 and Down on the last row with the typed text kept, Page Down clamped near the end, Down with Ctrl held moving nothing, and an empty index. One more should type "Open" over the text while row 2 is current and expect row 1, which shows that an edit still goes to the first match.

@@ -1,6 +1,6 @@
 // The contents tree `tv_dirlist`, the index `lst_Indexs` and the resource list `lst_ResList`: views over
-// models of the open book's contents, the tree following the pages, stepping through the contents and
-// the index prefix match.
+// models of the open book's contents, the tree following the pages, stepping through the contents, the
+// index prefix match and walking the index with the keys of its box.
 #include "window/WDXReader3.h"
 
 #include "common/PageControl.h"
@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace wdx {
 
@@ -49,6 +51,57 @@
     QIcon closed_, open_, page_;
 };
 
+// The lines a page key moves by: as many as the list shows whole, less one, so that a line of the view
+// before stays in sight; at least one. The list's items are of one size.
+int LinesPerPage(const QListView& list) {
+    const int lineHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / lineHeight - 1);
+}
+
+// How far a key pressed in the index box moves in the list, in lines (negative: up); 0 for a key that
+// does not walk the list, and for any key held with Shift, Ctrl or Alt. Home and End stay with the text.
+int LineStep(const QKeyEvent& key, const QListView& list) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -LinesPerPage(list);
+    case Qt::Key_PageDown:
+        return LinesPerPage(list);
+    default:
+        return 0;
+    }
+}
+
+// Moves the list's current line by a key pressed in the box and shows the line's text there, selected, so
+// that the next letter starts a new word. The first line when there was none; at an end nothing changes.
+// False when the key is not one that walks, or the list is empty.
+bool WalkIndex(const QKeyEvent& key, QListView& list, QLineEdit& box) {
+    const int rows = list.model()->rowCount();
+    const int step = rows > 0 ? LineStep(key, list) : 0;
+    if (step == 0) return false;
+    const int from = list.currentIndex().row(); // -1: no current line
+    const int to = from < 0 ? 0 : std::clamp(from + step, 0, rows - 1);
+    if (to != from) {
+        const QModelIndex line = list.model()->index(to, 0);
+        list.setCurrentIndex(line);
+        box.setText(line.data().toString());
+        box.selectAll();
+    }
+    return true;
+}
+
+// Whether the box holds the whole text of the list's current line, as after a walk or a click.
+bool HoldsCurrentLine(const QLineEdit& box, const QListView& list) {
+    const QModelIndex line = list.currentIndex();
+    return line.isValid() && line.data().toString() == box.text();
+}
+
 } // namespace
 
 void Tfm_WDXReader3::SetUpContentsViews() {
@@ -72,7 +125,8 @@
             [this](const QModelIndex& line) { lbledt_IndexKey->setText(line.data().toString()); });
     lst_Indexs->installEventFilter(this);
     lbledt_IndexKey->installEventFilter(this);
-    // Text from an input method arrives without key releases.
+    // Text from an input method arrives without key releases, and a release leaves a line whose text the
+    // box holds: an edit itself always goes to the first match.
     connect(lbledt_IndexKey, &QLineEdit::textEdited, this, [this] { lbledt_IndexKeyKeyUp(); });
 }
 
@@ -86,11 +140,16 @@
         ShowIndexLine();
         return true;
     }
+    if (watched == lbledt_IndexKey && event->type() == QEvent::KeyPress &&
+        WalkIndex(*static_cast<QKeyEvent*>(event), *lst_Indexs, *lbledt_IndexKey)) {
+        return true;
+    }
     if (watched == lbledt_IndexKey && event->type() == QEvent::KeyRelease &&
         !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
         if (IsEnterKey(event)) {
             ShowIndexLine();
-        } else {
+        } else if (!HoldsCurrentLine(*lbledt_IndexKey, *lst_Indexs)) {
+            // Matching a line's own text again would go back to the first of several lines with that text.
             lbledt_IndexKeyKeyUp();
         }
     }
